Stepping an async iterator with rt::next() should behave like Python's `async for` when `__anext__` is a plain method rather than `async def`. Today, a StopAsyncIteration raised by the `__anext__` call itself escapes as an error instead of ending the loop. An object that cannot be awaited gives the same error as any other `co_await`; it should give the `async for` TypeError, with the original failure as its cause.

Python's `async for` guards two steps: the call to `__anext__` and the await of what it returns. In next(), the call goes through am_anext, and any null result is thrown at once as py::error_already_set. That happens before there is anything to await, so the code that turns StopAsyncIteration into the end of a loop probably never sees the exception. An `async def __anext__` does not hit this, because its body runs only during the await. A plain `def __anext__` that returns a future, or raises StopAsyncIteration when it is exhausted, does hit it.

The second gap is in Await::await_ready. When engine::awaitable_iter fails, the error is stored as it is, whether the await is an ordinary one or a step from rt::next(). The error therefore says nothing about `__anext__`. Worse, if the returned object's `__await__` raises StopAsyncIteration, that exception is stored too, and it probably passes for a normal end of the loop. Python reports a TypeError there, with the failure as its cause.

NextItem carries only the awaitable, and I want to leave the header alone, so an empty awaitable is the natural way to say that the iteration has ended. next() clears a StopAsyncIteration and returns NextItem{}, and any other exception is still thrown from the call. In await_ready, end_on_stop_async together with an empty awaitable stores a fresh StopAsyncIteration and reports the await as finished. AwaitNext already promises nullopt for that exception, so the loops written as `while (auto item = co_await rt::next(it))` need no change. Catching the exception in each loop instead would push a rule of the protocol onto callers. For the second gap, the same flag separates the two kinds of await, so an ordinary `co_await` keeps the error it gets now.

Take an iterator whose plain `__anext__` raises StopAsyncIteration on its first call. Now next() throws it into the coroutine body; afterwards the `co_await` yields nullopt and the loop runs zero times. If `__anext__` returns the integer 5, the stored error today is whatever awaitable_iter set. Afterwards it is TypeError "'async for' received an invalid object from __anext__: int", with the earlier error as both `__cause__` and `__context__`. PyException_SetCause and PyException_SetContext each steal a reference, so the cause needs one extra reference.

The wrapping covers every failure of awaitable_iter on this path, including an exception raised inside `__await__`, which matches Python. A caller that catches the original type from such a step would now get the TypeError and find the original as its cause. Tests should pin down a plain `__anext__` that ends at once and one that ends after some items, a ValueError from the call that still propagates unchanged, a returned `int`, and an `__await__` that raises StopAsyncIteration, which must give the TypeError and not a quiet end. An ordinary `co_await` of an `int` should keep its present error.

@@ -35,9 +35,26 @@
 // The first send(None) happens here, so an awaitable that finishes at once never suspends the
 // frame.
 bool Await::await_ready() {
+  // An empty item from rt::next(): the call to __anext__ itself raised StopAsyncIteration.
+  if (end_on_stop_async && !awaitable) {
+    PyErr_SetNone(PyExc_StopAsyncIteration);
+    error = engine::fetch_error();
+    return true;
+  }
   PyObject* it = engine::awaitable_iter(awaitable.ptr());
   if (!it) {
     error = engine::fetch_error();
+    if (end_on_stop_async) {
+      // As in Python's `async for`, the failure becomes the cause of a TypeError, so that a
+      // StopAsyncIteration raised by __await__ does not pass for the end of the loop.
+      py::object cause = std::move(error);
+      PyErr_Format(PyExc_TypeError, "'async for' received an invalid object from __anext__: %.100s",
+                   Py_TYPE(awaitable.ptr())->tp_name);
+      error = engine::fetch_error();
+      // Each setter steals a reference.
+      PyException_SetCause(error.ptr(), Py_NewRef(cause.ptr()));
+      PyException_SetContext(error.ptr(), cause.release().ptr());
+    }
     return true;
   }
   py::object iter = py::reinterpret_steal<py::object>(it);
@@ -114,7 +131,13 @@
     throw py::error_already_set();
   }
   PyObject* awaitable = am->am_anext(async_iterator.ptr());
-  if (!awaitable) throw py::error_already_set();
+  if (!awaitable) {
+    // An __anext__ that is not `async def` may raise StopAsyncIteration from the call itself, which
+    // ends Python's `async for` too: the empty item ends the loop when it is awaited.
+    if (!PyErr_ExceptionMatches(PyExc_StopAsyncIteration)) throw py::error_already_set();
+    PyErr_Clear();
+    return NextItem{};
+  }
   return NextItem{py::reinterpret_steal<py::object>(awaitable)};
 }
 
